CSLoadTable keeps the table list locked while ICU opens the converter of a newly loaded set. Until that finishes, every other thread that needs the list has to wait, including threads that only want to start a translation between tables loaded long ago. A first load should not hold up unrelated work. Two threads that load the same set and locale at once must still end up sharing one handle, with one reference each. Starting a translation should also look up its two tables together, not in two separate steps. Handles, statuses and their precedence stay as they are.

CSLoadTable takes tables.mutex, searches the entries for the wanted set and locale, and calls charset::CheckConverter when it finds only a free entry and the set has a converter. The lock_guard lives until the function returns, so the mutex stays locked for the whole check. The check asks ICU to open a converter, which probably means loading its mapping data the first time. That is far slower than anything else done under this lock.

The cost falls on threads that have nothing to do with the load. ResolveTables calls CSGetTableInfo for the source table and again for the target table, and each call locks the same mutex. The body translation in the mail transfer code and the body-part conversion both go through CSTranslateTables, so they wait whenever some session loads a set for the first time. The comment at the top promises that a long conversion does not block the list, but a slow load does.

The remedy is to release the mutex around CheckConverter. The list is searched under the lock, then the lock is released and the converter checked, and the lock is taken again before an entry is written. A std::unique_lock does this within one function, and every early return still releases the mutex.

The pointer to the free entry found by the first search means nothing once the mutex has been released. Another thread may have filled that entry, possibly with the very pair being loaded. So the search has to be repeated after the check, and its second result alone decides what happens. I put the search into a helper, FindEntryForLoad, which returns the matching entry, otherwise the first free entry, otherwise null. Both passes then follow the same rule, and the caller tells a match from a free entry by its handle.

Take two threads that both load set 18 with "JPja" into an empty list, assuming that this set has an ICU converter. Under the present lines the second thread waits through the first one's check, then finds the entry and raises its count. Both get handle 0x0101, which is serial 1 in slot 1, and references is 2. The result is right, but every other user of the list has waited as well.

Under the new lines both threads may see slot 1 free and both may run the check. Suppose thread A locks first: it fills slot 1 with handle 0x0101 and raises references to 1. Thread B searches again, finds A's entry as a match, raises references to 2 and returns 0x0101 too. Without the second search, B would write serial 2 into the same slot, giving 0x0201, and A's handle would be refused from then on. That is the mistake this design has to rule out.

The precedence of statuses needs care. Today a matching entry is returned without asking ICU, and a full list gives ERR_CHARSET_TABLE_FULL before the converter is checked. Checking the converter before taking the lock at all would be simpler, but it would run ICU on every repeated load and could report a converter error where the list is full. Searching first keeps both answers as they are. If the list fills up while the check is running, the second search returns null and the load ends with ERR_CHARSET_TABLE_FULL, having changed nothing.

A failed check returns its status while the mutex is not held, which is fine because no entry has been touched. Sets without a converter skip the unlocked part entirely and are loaded in one locked pass, as now. The serial also advances only when an entry is really filled, so a thread that loses the race does not use up a serial.

I considered reserving the entry before the check, with a state meaning that its load is in progress. That would avoid the duplicate check when two threads load the same new pair, but other loaders of the pair would then need a condition variable to wait on, and lookups and counts would have to know about the extra state. An occasional second check costs little by comparison. A std::shared_mutex would not solve the problem either, because a load needs exclusive access and would still hold off every reader during the check.

The second weakness is in ResolveTables. It locks, copies the source table, unlocks, and then does the same for the target. If CSResetTables runs in between, the source has already been accepted while the target is refused. The caller gets ERR_BAD_HANDLE, which is a correct answer, but the pair never describes one state of the list. Looking up both handles under one lock fixes that and halves the number of lock operations per translation. If either handle is unknown, the status is ERR_BAD_HANDLE, just as today.

To copy two tables neatly under one lock I give the set and its locale a type of their own, TableKey. An entry holds one, a TablePair holds two, and a load builds one from its arguments. The matching rule then lives in SameKey, which compares the sets and then the locales without regard to case. MakeKey starts from a zeroed locale, so the terminating NUL is there as before, and it still relies on ValidLocale having accepted the string.

The choice of locale for a translation must not move. TablePair::Locale keeps its condition and only reads the fields through from and to. For a source table of set 171 without a locale and a target table of CS_QMCS with "TWzh", use_from is false both before and after, and "TWzh" is passed on. The pair is still a copy on the stack of the translating call, so the pointer that Locale returns stays valid after the lock is released and even if the tables are unloaded meanwhile.

Running CheckConverter without the mutex means that several threads can be inside it at once. The services are documented as callable from any thread, and translations already use ICU without this lock, so this is probably safe. It still has to be checked that CheckConverter keeps no unguarded state of its own.

A test should start several threads that load the same new set and locale together, and expect equal handles, a table count of 1, and a count of 0 only after as many unloads as loads. A second case should load "USen" and then "usEN" and expect one handle and the spelling "USen" from CSGetTableInfo. A third should fill all CS_MAX_TABLES entries and expect ERR_CHARSET_TABLE_FULL for a new pair, while loading an existing pair still succeeds. The shorter lock time itself is hard to assert without a hook into the converter check, so I would leave that to review.

@@ -17,21 +17,27 @@
 // between two such pairs. CSLoadTable raises the count of a matching entry or fills a free one;
 // CSUnloadTable lowers it and frees the entry at zero. An entry holds no mapping data: the
 // translating calls copy out set ids and locales and pass them to the general translation
-// functions. One mutex guards the list and is released before a translation starts, so a long
-// conversion does not block it.
+// functions. One mutex guards the list. It is released before a translation starts and while ICU
+// opens the converter of a new table, so neither a long conversion nor a slow load blocks the list.
 constexpr u32 kSlotBits = 8;
 // Handle 0x0302 is serial 3 in slot 2, which is entries[1].
 constexpr u32 kSlotMask = (u32{1} << kSlotBits) - 1;
 // A larger slot number would spill into the serial bits.
 static_assert(CS_MAX_TABLES <= kSlotMask);
 
+// What a table stands for. Lookups copy it out of the list, so nothing refers to an entry once the
+// mutex is released.
+struct TableKey {
+  u16 set = 0;
+  // Four letters and a NUL, or all zero when no locale was given.
+  char locale[5] = {};
+};
+
 // A default-built entry is a free one, so assigning TableEntry{} is how unload and reset release a
 // slot.
 struct TableEntry {
   CSTableId handle = CS_NO_TABLE;  // CS_NO_TABLE: free
-  u16 set = 0;
-  // Four letters and a NUL, or all zero when no locale was given.
-  char locale[5] = {};
+  TableKey key;
   u32 references = 0;
 };
 
@@ -58,15 +64,46 @@
   return entry.handle == handle ? &entry : nullptr;
 }
 
-// The locale must have passed ValidLocale, or the copy could overrun the five bytes. Clearing them
-// first supplies the terminating NUL.
-void CopyLocale(const char* locale, char* out) {
-  std::memset(out, 0, 5);
-  if (locale != nullptr) std::memcpy(out, locale, std::strlen(locale));
+// The locale must have passed ValidLocale, or the copy could overrun the five bytes. They start out
+// as zero, which supplies the terminating NUL.
+TableKey MakeKey(u16 set, const char* locale) {
+  TableKey key;
+  key.set = set;
+  if (locale != nullptr) std::memcpy(key.locale, locale, std::strlen(locale));
+  return key;
 }
 
 // "USen" and "usEN" share one entry, which keeps the spelling of the first load.
-bool SameLocale(const char* a, const char* b) { return strncasecmp(a, b, 4) == 0; }
+bool SameKey(const TableKey& a, const TableKey& b) {
+  return a.set == b.set && strncasecmp(a.locale, b.locale, 4) == 0;
+}
+
+// The entry a load of the key uses: the matching one, else the first free one (its handle is
+// CS_NO_TABLE), else null because the list is full. Call with the list locked; the result is good
+// only until the mutex is released.
+TableEntry* FindEntryForLoad(TableList& tables, const TableKey& key) {
+  TableEntry* free_entry = nullptr;
+  for (TableEntry& entry : tables.entries) {
+    if (entry.handle == CS_NO_TABLE) {
+      // The search goes on after a free slot, because a matching entry may lie behind it.
+      if (free_entry == nullptr) free_entry = &entry;
+    } else if (SameKey(entry.key, key)) {
+      return &entry;
+    }
+  }
+  return free_entry;
+}
+
+// Turns a free entry into the table of the key under a new handle. The caller adds the first
+// reference. Call with the list locked.
+void FillEntry(TableList& tables, TableEntry& entry, const TableKey& key) {
+  const u32 slot = static_cast<u32>(&entry - tables.entries) + 1;
+  // Kept to 24 bits so that the shift loses nothing; after 0xFFFFFF the serial continues at 1.
+  tables.serial = (tables.serial + 1) & (0xFFFFFFFFu >> kSlotBits);
+  if (tables.serial == 0) tables.serial = 1;
+  entry.handle = tables.serial << kSlotBits | slot;
+  entry.key = key;
+}
 
 }  // namespace
 
@@ -92,36 +129,24 @@
   if (info == nullptr) return ERR_CHARSET_UNKNOWN;
   if ((info->flags & CS_SET_NO_TABLE) != 0) return ERR_CHARSET_NO_TABLE;
   if (!charset::ValidLocale(locale)) return ERR_CHARSET_BAD_LOCALE;
-  char wanted[5];
-  CopyLocale(locale, wanted);
-
-  TableList& tables = Tables();
-  std::lock_guard lock(tables.mutex);
-  TableEntry* free_entry = nullptr;
-  for (TableEntry& entry : tables.entries) {
-    if (entry.handle == CS_NO_TABLE) {
-      // The search goes on after a free slot, because a matching entry may lie behind it.
-      if (free_entry == nullptr) free_entry = &entry;
-    } else if (entry.set == set && SameLocale(entry.locale, wanted)) {
-      ++entry.references;
-      *rettable = entry.handle;
-      return NOERROR;
-    }
-  }
-  if (free_entry == nullptr) return ERR_CHARSET_TABLE_FULL;
-  // Checked before the entry is written, so a failure leaves the list unchanged.
-  if (info->converter != nullptr) {
+  const TableKey key = MakeKey(set, locale);
+
+  TableList& tables = Tables();
+  std::unique_lock lock(tables.mutex);
+  TableEntry* entry = FindEntryForLoad(tables, key);
+  if (entry != nullptr && entry->handle == CS_NO_TABLE && info->converter != nullptr) {
+    // ICU may take long to open a converter, so the list is not locked meanwhile. Nothing has been
+    // written yet, so a failure leaves the list unchanged.
+    lock.unlock();
     if (QSTATUS status = charset::CheckConverter(info->converter); status != NOERROR) return status;
-  }
-  const u32 slot = static_cast<u32>(free_entry - tables.entries) + 1;
-  // Kept to 24 bits so that the shift loses nothing; after 0xFFFFFF the serial continues at 1.
-  tables.serial = (tables.serial + 1) & (0xFFFFFFFFu >> kSlotBits);
-  if (tables.serial == 0) tables.serial = 1;
-  free_entry->handle = tables.serial << kSlotBits | slot;
-  free_entry->set = set;
-  std::memcpy(free_entry->locale, wanted, sizeof wanted);
-  free_entry->references = 1;
-  *rettable = free_entry->handle;
+    lock.lock();
+    // Another thread may have loaded the same pair or taken the free entry in the meantime.
+    entry = FindEntryForLoad(tables, key);
+  }
+  if (entry == nullptr) return ERR_CHARSET_TABLE_FULL;
+  if (entry->handle == CS_NO_TABLE) FillEntry(tables, *entry, key);
+  ++entry->references;
+  *rettable = entry->handle;
   return NOERROR;
 }
 
@@ -140,8 +165,9 @@
   std::lock_guard lock(tables.mutex);
   const TableEntry* entry = FindEntry(tables, table);
   if (entry == nullptr) return ERR_BAD_HANDLE;
-  if (retset != nullptr) *retset = entry->set;
-  if (retlocale != nullptr) std::memcpy(retlocale, entry->locale, sizeof entry->locale);
+  const TableKey& key = entry->key;
+  if (retset != nullptr) *retset = key.set;
+  if (retlocale != nullptr) std::memcpy(retlocale, key.locale, sizeof key.locale);
   return NOERROR;
 }
 
@@ -149,22 +175,26 @@
 
 // The sets of two tables and the locale their translation uses.
 struct TablePair {
-  u16 from_set = 0, to_set = 0;
-  char from_locale[5] = {}, to_locale[5] = {};
+  TableKey from, to;
   // The QMCS side decides, the source first. With no QMCS side, the target's locale is used unless
   // it is empty, and then the source's.
   const char* Locale() const {
-    const bool use_from = from_set == CS_QMCS || (to_set != CS_QMCS && to_locale[0] == 0);
-    return use_from ? from_locale : to_locale;
-  }
-};
-
+    const bool use_from = from.set == CS_QMCS || (to.set != CS_QMCS && to.locale[0] == 0);
+    return use_from ? from.locale : to.locale;
+  }
+};
+
+// Looks both tables up under one lock, so the pair describes a single state of the list. The lock
+// is released on return, before the caller translates.
 QSTATUS ResolveTables(CSTableId from_table, CSTableId to_table, TablePair* pair) {
-  if (QSTATUS status = CSGetTableInfo(from_table, &pair->from_set, pair->from_locale);
-      status != NOERROR) {
-    return status;
-  }
-  return CSGetTableInfo(to_table, &pair->to_set, pair->to_locale);
+  TableList& tables = Tables();
+  std::lock_guard lock(tables.mutex);
+  const TableEntry* from = FindEntry(tables, from_table);
+  const TableEntry* to = FindEntry(tables, to_table);
+  if (from == nullptr || to == nullptr) return ERR_BAD_HANDLE;
+  pair->from = from->key;
+  pair->to = to->key;
+  return NOERROR;
 }
 
 }  // namespace
@@ -175,7 +205,7 @@
   if (QSTATUS status = ResolveTables(from_table, to_table, &pair); status != NOERROR) {
     return status;
   }
-  return CSTranslate(pair.from_set, pair.to_set, pair.Locale(), in, in_len, out, out_size,
+  return CSTranslate(pair.from.set, pair.to.set, pair.Locale(), in, in_len, out, out_size,
                      retinfo);
 }
 
@@ -185,7 +215,7 @@
   if (QSTATUS status = ResolveTables(from_table, to_table, &pair); status != NOERROR) {
     return status;
   }
-  return CSTranslateString(pair.from_set, pair.to_set, pair.Locale(), in, in_len, retout,
+  return CSTranslateString(pair.from.set, pair.to.set, pair.Locale(), in, in_len, retout,
                            retlosses);
 }
 
